Opening an episode row's context menu right after another one can leave things mixed up. The close command's text can stay "Close" in the File menu instead of going back to "Close File", or can change back while the second menu is still up. If the second menu happens to be allocated where the deleted first one was, its row can also stop being the context, so its commands act on the selected episode instead. A menu that has taken over should keep its wording and its row until it is finished, and the command's own text should then return.

Two things are borrowed while an episode row's menu is up: the text of the shared `close` action, and the episode context. Both are given back by zero timers, because a menu hides before it runs the chosen action. That delay leaves a gap in which a second menu can be made, and neither piece of cleanup handles the gap properly.

The wording goes wrong because `addWorded()` reads `action->text()` when it is called and treats the result as the action's own text. That only holds if no other menu's wording is on the action at that moment. `episodeMenu()` puts "Close" on the action immediately after calling `addWorded()`, so a second call made before the first menu's timer fires reads "Close" as the text to go back to.

Here is the sequence with values. Menu A is made while the text is "Close File", so A remembers "Close File" and sets "Close". A hides and queues its timer. Menu B is made before that timer runs, so B remembers "Close". A's timer then sets "Close File" although B is up. When B hides, its timer sets "Close", and the File menu keeps showing that wording. The restore lambda checks nothing before it writes, so whichever timer runs last wins.

The context has a check, but it is weaker than it looks. The timer compares `contextMenu_` with the raw address of its menu. Suppose A is deleted with its timer pending and B is allocated at the same address. Then `contextMenu_ != menu` is false, and the guarded pointer to A is null, so the visibility test does not stop the timer either. A's timer clears `inEpisodeContext_` and `contextEpisode_` while B is on screen. Outside a context the episode commands act on the selected episode, so Save in B's menu could save a different file from the one the user clicked. That is worse than a wrong label, even if it needs an unlucky allocation.

Both faults come down to one missing question: does this menu still hold what it is about to undo? I want to answer it the same way in both places, with a `QPointer` taken while the menu is certainly alive. Such a pointer becomes null when its menu is deleted and never refers to a later menu at the same address.

For the wording I need to remember the action's own text and which menu currently words it. `addWorded()` is a public static function that the sidebar also calls, for its "Open Episodes…" entry, so it has no `AppActions` object to store anything in and its signature should stay. The state belongs to the action anyway, so I keep it there as two dynamic properties. The own text is recorded only when none is recorded yet, which means a menu taking over from another never mistakes borrowed words for the original.

A simpler fix would be to have `episodeMenu()` always restore a fixed `tr("Close File")`. That would repair the permanent damage but not A's timer changing the text under B, and it would tie the restoring code to one action's wording. Running the cleanup directly from `aboutToHide` would close the gap, but it would also drop the context before the chosen command runs, which is exactly why the timers exist.

With the new helpers the same sequence works out as follows. A records "Close File" as the own text and becomes the holder. B finds a text already recorded, leaves it alone, and becomes the holder. A's timer sees that the holder is B and does nothing, so the text stays "Close". B's timer sees itself as the holder, sets "Close File" and clears both properties. The next menu therefore starts from the action's real text again.

Deletion without hiding still has to work. When the holding menu is deleted, the `QPointer` stored on the action becomes null, and so does the one captured by that menu's `destroyed` handler. The two compare equal, and the timer restores the text. If the menu hid normally first, the later timer finds no recorded text and returns. A menu that is shown again before its own timer runs is caught by the `isVisible()` test, which matters for a menu that is kept and reopened, as the sidebar's add menu probably is.

For the context, `contextMenu_` is a plain pointer declared in the header, and I can leave it that way. The `destroyed` handler runs while the address still belongs to the dying menu, so that is a safe moment to set `contextMenu_` to null if it names that menu. The timer then compares `contextMenu_` with the guarded pointer. If the menu was deleted and nobody took over, both are null and the context ends. If B now sits at A's old address, `contextMenu_` is non-null while A's guard is null, so the context stays. A second timer after a finished cleanup at most resets values that are already reset.

`episodeMenu()` still has to put "Close" on the action at once instead of waiting for `aboutToShow`, since a row's menu is shown as soon as it is made and code may read the text before then. It now goes through the same helper as the signal, so the holder is registered in that early step too. The order relative to `addWorded()` no longer matters for capturing the text, which makes the present comment about it wrong; it needs rewriting.

A test should make one episode menu, hide it, make a second before processing events, then process events and expect `close` to read "Close" and `episodeInContext()` to return the second row's episode. After the second menu is deleted and events are processed, the text should be "Close File" and the context should be the selection again. Address reuse cannot be forced reliably, but deleting the first menu before making the second exercises that path whenever the allocator cooperates. A single menu deleted without ever being shown should also give the text back.

@@ -3,8 +3,10 @@
  * the window. The actions carry no target of their own: when one is triggered, its slot looks up
  * the episode in context or the remembered template, so a menu has to set that context before its
  * command runs. A menu hides before it triggers the chosen action, which is why both the episode
- * context and a menu's special wording are undone by zero timers, after the command. Enabling is
- * worked out again when the selection, the episode context or the list of templates changes.
+ * context and a menu's special wording are undone by zero timers, after the command. Another menu
+ * can take over before such a timer fires, so each one first checks that its menu still holds what
+ * it is about to undo. Enabling is worked out again when the selection, the episode context or the
+ * list of templates changes.
  */
 #include "shell/app_actions.h"
 
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace vellumark {
 
@@ -27,6 +30,33 @@
 QKeySequence quitKeys() {
     return QKeySequence::keyBindings(QKeySequence::Quit)
         .value(0, QKeySequence(Qt::CTRL | Qt::Key_Q));
+}
+
+// Kept on a shared action while a menu's wording is on it: the text to go back to, and the menu
+// whose wording it is. Properties of the action, because addWorded() is static.
+constexpr char ownTextProperty[] = "ownText";
+constexpr char wordedByProperty[] = "wordedBy";
+
+// Puts the menu's wording on the action. The action's text is noted only when no wording is on it
+// yet: a menu that takes over from another would note the other one's words.
+void putWording(const QPointer<QMenu>& menu, QAction* action, const QString& text) {
+    if (!action->property(ownTextProperty).isValid())
+        action->setProperty(ownTextProperty, action->text());
+    action->setProperty(wordedByProperty, QVariant::fromValue(menu));
+    action->setText(text);
+}
+
+// Gives the action its own text back, unless another menu has taken over the wording or this one
+// is up again. For a deleted menu both pointers are null, which counts as still holding it.
+void endWording(const QPointer<QMenu>& menu, QAction* action) {
+    const QVariant own = action->property(ownTextProperty);
+    if (!own.isValid()) return;
+    const auto holder = action->property(wordedByProperty).value<QPointer<QMenu>>();
+    if (holder.data() != menu.data() || (menu && menu->isVisible())) return;
+    action->setText(own.toString());
+    // An invalid value removes the property.
+    action->setProperty(ownTextProperty, QVariant());
+    action->setProperty(wordedByProperty, QVariant());
 }
 
 } // namespace
@@ -158,8 +188,8 @@
     menu->addSeparator();
     // The row's menu says "Close" where the File menu, about the selection, says "Close File".
     addWorded(menu, close, tr("Close"));
-    // Has to follow addWorded(), which reads the action's present text as the one to go back to.
-    close->setText(tr("Close")); // a row's menu is shown as soon as it is made
+    // At once, not only from aboutToShow: a row's menu is shown as soon as it is made.
+    putWording(menu, close, tr("Close"));
     leaveContextLater(menu);
     return menu;
 }
@@ -185,29 +215,29 @@
 
 void AppActions::addWorded(QMenu* menu, QAction* action, const QString& text) {
     menu->addAction(action);
-    const QString own = action->text();
+    // Null once the menu is gone, so a later menu at the same address is not taken for it.
+    const QPointer<QMenu> guarded(menu);
     // The action is shared, so the wording changes wherever it is shown, for as long as this menu
     // is up.
-    connect(menu, &QMenu::aboutToShow, action, [action, text] { action->setText(text); });
+    connect(menu, &QMenu::aboutToShow, action,
+            [guarded, action, text] { putWording(guarded, action, text); });
     // Back to its own words once the chosen action has run (a menu hides before it runs it).
-    const auto restore = [action, own] {
-        QTimer::singleShot(0, action, [action, own] { action->setText(own); });
+    const auto restore = [guarded, action] {
+        QTimer::singleShot(0, action, [guarded, action] { endWording(guarded, action); });
     };
     connect(menu, &QMenu::aboutToHide, action, restore);
-    // Covers a menu deleted without hiding; after a normal hide it merely sets the same text
-    // again.
+    // Covers a menu deleted without hiding; after a normal hide it finds nothing left to undo.
     connect(menu, &QObject::destroyed, action, restore);
 }
 
 void AppActions::leaveContextLater(QMenu* menu) {
     // A menu hides before it runs the chosen action: leave the context once that has run.
     contextMenu_ = menu;
-    const auto leave = [this, menu] {
-        QTimer::singleShot(0, this, [this, menu, alive = QPointer<QMenu>(menu)] {
-            // By now the menu may be deleted, so its address is only compared and the call goes
-            // through the guarded pointer. If a newer row menu has taken over the context, or this
-            // one is up again, the context must stay.
-            if (contextMenu_ != menu || (alive && alive->isVisible())) return;
+    const auto leave = [this, guarded = QPointer<QMenu>(menu)] {
+        QTimer::singleShot(0, this, [this, guarded] {
+            // If a newer row menu has taken over the context, or this one is up again, the context
+            // must stay. When this menu is deleted and no other has come, both pointers are null.
+            if (contextMenu_ != guarded.data() || (guarded && guarded->isVisible())) return;
             contextMenu_ = nullptr;
             inEpisodeContext_ = false;
             contextEpisode_.reset();
@@ -215,9 +245,13 @@
         });
     };
     connect(menu, &QMenu::aboutToHide, this, leave);
-    // When both signals arrive, the second timer finds contextMenu_ already null and changes
-    // nothing.
-    connect(menu, &QObject::destroyed, this, leave);
+    // When both signals arrive, the second timer finds the context already left and at most resets
+    // it once more.
+    connect(menu, &QObject::destroyed, this, [this, menu, leave] {
+        // Forgotten at once: the next menu may be made at the same address before the timer fires.
+        if (contextMenu_ == menu) contextMenu_ = nullptr;
+        leave();
+    });
 }
 
 } // namespace vellumark
